When the back end runs short of memory while it checks a user's password, the right password is treated as a wrong one. That false answer is then remembered, so the user stays locked out after memory is available again, although the password is correct. A check that fails while memory is short should still refuse the login at that moment, but the same password must be checked afresh next time. The diagnostics should report the shortage once, not with every message. Wrong passwords must still be remembered as wrong; their first check may take somewhat longer.

`passwordMatches` turns the result of `crypto_pwhash_str_verify` into a single `bool`: 0 becomes `match == true`, and anything else becomes `match == false`. It then stores that value in `checks` under the password's digest. A later call with the same password finds the entry and returns `cached.value()` without touching the hash. This is sensible as long as every stored value is a real verdict on the password.

The stored value is not always a verdict. Argon2id needs a large block of memory for each computation, and `crypto_pwhash_str_verify` returns -1 both when the password is wrong and when it cannot get that memory. `hashPassword` already allows for this failure when it creates a hash, because its warning names "out of memory". The verification side has no such distinction, so a temporary shortage is recorded as a permanent mismatch.

Take a user whose password is "lamp7" and whose first login arrives while memory is short. Today `crypto_pwhash_str_verify` returns -1, `match` is false, and false is inserted for that digest. A minute later memory is free again, but the next call returns the cached false, and so does each later call until the entry happens to be dropped. With the new logic the first call still returns false, but nothing is inserted. The next call runs the verification again, gets 0, stores true and returns true.

The hard part is telling the two meanings of -1 apart. Reading `errno` is tempting, but the documented contract of the function is only 0 or -1, and I do not want a login to depend on what a particular libsodium build leaves in `errno`. Not remembering mismatches at all would also cure the lockout. However, a login object comes with every message, so a front end holding a wrong password would then cost a slow hash per message, which is what the cache exists to prevent.

So I ask the question directly. After a failed verification, `hashMemoryAvailable` runs `crypto_pwhash` over fixed input with the same memory limit and the minimum number of passes. Nothing in that call can mismatch, so with valid arguments a non-zero result means that the memory could not be had. In that case the outcome is unknown and the function returns false without storing anything. If the call succeeds, the failure is taken as a real mismatch and cached as before. The memory limit moves into `kHashMemory`, which `hashPassword` uses too, so that the test allocation and the hashes it stands for cannot drift apart. The value passed to `crypto_pwhash_str` is unchanged, so new hashes keep their form.

The cost falls only on a failed verification that is not cached yet. A correct password that verifies never reaches the extra computation, because `!match` is tested first. A wrong password such as "lamp8" with enough memory gets -1, then passes the memory test, and false is stored. Its second check comes from the cache as it does today. Only a check of it that the cache does not answer becomes slower, by one pass.

The test runs just after the verification and not at the same instant, so memory that is freed in between could still let a false mismatch through. That window is very short compared with a shortage that lasts, and closing it completely would mean reimplementing the verification from the salt and parameters in the hash text. I consider that a poor trade here.

Because an unknown outcome is tried again with each message, a plain warning would flood the diagnostics during a long shortage. I therefore keep a flag that is raised with the first warning and lowered when a check completes again, so that a later shortage is reported anew. The flag is shared by the whole process, as the shortage is, and separate `Access` objects may run checks in different threads, so it is a `std::atomic_bool`. The text follows the existing "Access:" prefix and contains neither the user name nor the password.

Tests should pin down that a correct password matches on the first and on a repeated call, and that a wrong one is refused both times, including after the correct one has matched. The shortage itself is harder to provoke. On a Unix system a test process could lower its address space limit, check the correct password and expect a refusal, then restore the limit and expect a match with the same `Access` object. That last step is the one that fails today.

@@ -8,12 +8,32 @@
 
 #include <sodium.h>
 
+#include <atomic>
+
 namespace {
 const char *const kAccessPasswordPrefix = "Access:";
 // Longest password taken (bytes of its UTF-8 form); longer ones match nobody.
 constexpr int kMaxPasswordBytes = 4096;
 // Cached outcomes per stored hash; the cache is dropped when it grows past.
 constexpr int kMaxCachedChecks = 16;
+// Memory that making a hash takes, and checking a password against it.
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Raised when a lack of memory was reported, lowered by the next check that
+// completes: a lasting shortage is reported once, not with every message.
+std::atomic_bool shortageReported{false};
+
+// Whether the memory for a hash can be had now: one pass of the same size
+// over fixed input, which fails only when the memory is lacking.
+bool hashMemoryAvailable()
+{
+    const char input[] = "memory";
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    randombytes_buf(salt, sizeof(salt));
+    unsigned char out[crypto_pwhash_BYTES_MIN];
+    return crypto_pwhash(out, sizeof(out), input, sizeof(input) - 1, salt, crypto_pwhash_OPSLIMIT_MIN,
+                         kHashMemory, crypto_pwhash_ALG_DEFAULT) == 0;
+}
 } // namespace
 
 // The login object carries a password as Latin-1 text, every character
@@ -38,7 +58,7 @@
     }
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                          kHashMemory) != 0) {
         qCWarning(lcShow) << kAccessPasswordPrefix
                           << "cannot hash a password (out of memory); the password is not set";
         return QByteArray();
@@ -46,7 +66,9 @@
     return QByteArray(hash);
 }
 
-// A user without a password never matches, nor does an empty password.
+// A user without a password never matches, nor does an empty password. A
+// check that fails while memory is short refuses the password this time, but
+// is not remembered: the next call checks the password again.
 bool Access::passwordMatches(const UserAccess &user, const QString &password)
 {
     if (user.passwordHash.isEmpty())
@@ -65,8 +87,19 @@
     if (cached != checks.constEnd())
         return cached.value();
 
+    // Fails alike for a wrong password and for a lack of memory; only the
+    // former is an outcome to keep.
     const bool match = crypto_pwhash_str_verify(user.passwordHash.constData(), bytes.constData(),
                                                 quint64(bytes.size())) == 0;
+    if (!match && !hashMemoryAvailable()) {
+        if (!shortageReported.exchange(true)) {
+            qCWarning(lcShow) << kAccessPasswordPrefix
+                              << "cannot check a password (out of memory); the login is refused for now";
+        }
+        return false;
+    }
+    shortageReported = false;
+
     if (checks.size() >= kMaxCachedChecks)
         checks.clear();
     checks.insert(digest, match);
